The synthetic track tests ask for the road surface only at ring points, at every seventh one, always 2 units above it and always with no cached tree node. Cars spend most of a lap between points. A hole in a stretch, or a ring that does not close from its last point to its first, could therefore go unnoticed. Please cover the stretches between neighbouring points on every track, from above and from slightly below the surface. For the second game's tracks, also check that a wheel reusing its cached node finds the same road as a fresh search. Keep the existing checks.

The road test builds a list of probes, which are offsets across the road with the surface word and code expected there, and then walks the ring with `i += 7`. At each chosen point it steps sideways by `at.across` along the perpendicular of `p.forward`, adds 2 to the height and converts the result with `synthetic::to_simulation`. So every position it asks about sits directly above a ring point or directly beside one.

That is a narrow sample of the road. The ring points are where consecutive stretches meet, so a probe there can be answered by the stretch on either side. If one stretch is missing, its neighbour can still cover the shared edge, and the probe succeeds. The test shows that the joints are covered, but says little about the ground between them.

The seam of the ring is the clearest example. Take a ring of 200 points. The present loop visits 0, 7, 14 and so on up to 196, so nothing is asked between point 199 and point 0. Point 0 itself is probed, but the stretch that starts there can answer for it. If the road data left out the closing stretch, this loop would probably still succeed, while a car finishing its first lap would drop through the road.

With the new loop, `i` reaches 199 and the next point is taken as `(199 + 1) % 200`, which is 0. `halfway_on` then averages the two positions and gives a place in the middle of the closing stretch, which only that stretch can cover. I also use a step of 1 here, because a gap in a single stretch is exactly the fault I am after, and a stride would skip most of them. These are plain in-memory queries, so visiting each stretch should be affordable.

I average the two offset positions instead of offsetting the averaged centre. `beside` gives the place at the same offset from both ring points, and the midpoint of those two lies on the straight line between them. That keeps the probe in its own strip of road or grass, whichever way the road turns. Interpolating `forward` would need a normalisation step and would gain nothing.

The second weakness is the direction. The present code only adds 2 to the height, so the query always sees a point above the road. A loaded wheel also sinks below the surface, and `query_road_surface` treats a positive height as deeper. I therefore ask at lifts of 2 and -2. On a level stretch `frame[8]` is 1, so the expected heights are -2 and 2, which is `-lift * frame[8]` in both cases. Both stay under `contact_reach`, which is 3, so the query may return them.

The height tolerance between points needs some thought. Where the road turns and climbs at once, the two edges that bound a stretch are not parallel, so its four corners do not lie in one plane. The surface in the middle can then sit slightly off the average of its ends. I allow 0.5 for this. It is loose for a measurement, but it still separates a point 2 above the road from one 2 below, and with a sunk point it leaves the expected height under the reach. The surface word and code are compared exactly, so a wrong strip is still caught.

The third gap is the cache. A wheel of the second game passes its slot's entry, and the tree walk starts from the node where the last one ended, climbing to parents when the point lies outside. A bad box or parent link in the synthetic tree might never matter to a search from the root, yet could send a cached walk astray. Passing `nullptr` for every query cannot reveal that.

For this I take a local `collision_instance`, let `set_road_block_query` make it answer for the block, and call its `query` with `slot_cache[0]`. This is the same function pointer and data that a wheel's query goes through, so it exercises the real path without a car. I prefer it to `bind_road_collision`, which also publishes the current block and hands slots to the race cars. That would bring process-wide state into a test that needs only one block and one cache entry.

The order of visits matters in that test. Moving steadily round the ring mostly leaves the next point in or near the cached node, so the walk hardly has to climb. I therefore alternate between stretch `i` and the one half a lap further on, using the same cache entry. With 200 points, `half` is 100, and for `i` equal to 150 the far stretch is 250, which `halfway_on` reduces to 50. Each jump probably forces the walk up to a high ancestor and down another branch, as well as being a fair stand-in for a car that is put back on the track elsewhere.

I compare the cached answer with a fresh search at the same point and do not repeat the expected values. The property I want is that the cache changes the speed of the answer and not the answer itself. The word and value must match exactly. The height and the upward part of the frame get small tolerances, so that a point on the line between two polygons does not make the test fragile.

To do this without copying, the probe list becomes `probes_across` and the sideways step becomes `beside`, both shared with the existing test. The offsets, words and codes are the same as today: 0x2 and 1 on the road, 0x62 and 2 on the second game's grass. The existing test still steps by 7 and still lifts by 2, now through `lifted`, and the check that the second game's ring has grass stays in it. The position it computes is the same, so its later checks keep their meaning.

I keep the new checks in tests of their own rather than widening the existing loop. That one asks a precise question at the joints, and mixing in the looser tolerance would blur it. Separate names also tell a reader whether the ring has a hole or the cached walk goes wrong. The failure messages carry the index and the offset, so the stretch can be found at once.

What these tests pin down is that each stretch of each ring has a surface of the right kind in its middle, the closing one included, and that on the second game's tracks a reused node leads to the same surface as a search from the root. I leave out any check of what lies beyond the outer edges, since nothing I rely on here says what the first game's road data puts there. The opening comment gains a mention of the stretches and the cache, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The synthetic drives' track files: the game's road, drone path and world
-// loaders take them, the road holds every point of the ring, and what the
+// loaders take them, the road holds every point of the ring and the stretches
+// between them, a wheel's cached node finds the same road, and what the
 // games derive from them (checkpoint nodes and the direction of travel, the
 // race route, progress along the lap) works out.
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     return c.game == game_ostrel ? synthetic::ostrel_ring_track(c.track, c.mirrored) : synthetic::vennix_ring_track(c.track);
 }
 
+// A place across the road and the surface the road data gives there.
+struct road_probe {
+    float across;
+    std::uint32_t word;
+    std::uint16_t code;
+};
+
+// The centre line and halfway to either edge; in the second game also the
+// middle of the grass beyond both edges.
+std::vector<road_probe> probes_across(const synthetic::ring_track& ring, std::uint8_t game) {
+    std::vector<road_probe> probes = {{0.0f, 0x2, 1}, {ring.width / 4, 0x2, 1}, {-ring.width / 4, 0x2, 1}};
+    if (game == game_vennix)
+        for (float side : {-1.0f, 1.0f}) probes.push_back({side * (ring.width / 2 + ring.grass / 2), 0x62, 2});
+    return probes;
+}
+
 // Node positions of the loaded block in the drawing axes: (y, -z, x) / 40 of
 // the segments' integer origins.
 std::vector<synthetic::vec3> node_positions(const road_block& b) {
@@ -49,6 +66,26 @@
     for (const road_segment& s : b.segments)
         out.push_back({s.origin_units[1] / 40.0f, -s.origin_units[2] / 40.0f, s.origin_units[0] / 40.0f});
     return out;
+}
+
+// The place `across` from a ring point, in the drawing axes.
+synthetic::vec3 beside(const synthetic::track_point& p, float across) {
+    return {p.position[0] - across * p.forward[2], p.position[1], p.position[2] + across * p.forward[0]};
+}
+
+// The same halfway from ring point i to the next; the last is followed by the
+// first, and i may run on into another lap.
+synthetic::vec3 halfway_on(const synthetic::ring_track& ring, std::size_t i, float across) {
+    const synthetic::vec3 a = beside(ring.points[i % ring.points.size()], across);
+    const synthetic::vec3 b = beside(ring.points[(i + 1) % ring.points.size()], across);
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// The simulation's point `lift` units straight above a drawing-axes place.
+vector3 lifted(const synthetic::vec3& at, float lift) {
+    const synthetic::vec3 d = {at[0], at[1] + lift, at[2]};
+    const synthetic::vec3 s = synthetic::to_simulation(d);
+    return {s[0], s[1], s[2]};
 }
 
 std::size_t nearest(const std::vector<synthetic::vec3>& nodes, const synthetic::vec3& p) {
@@ -91,22 +128,12 @@
         // The road under each point and halfway to the edge, 2 units above
         // it (measured along the surface's normal, which leans on a slope);
         // the second game's grass beyond both edges.
-        struct probe {
-            float across;
-            std::uint32_t word;
-            std::uint16_t code;
-        };
-        std::vector<probe> probes = {{0.0f, 0x2, 1}, {ring.width / 4, 0x2, 1}, {-ring.width / 4, 0x2, 1}};
-        if (c.game == game_vennix) {
-            EXPECT_GT(ring.grass, 0.0f);
-            for (float side : {-1.0f, 1.0f}) probes.push_back({side * (ring.width / 2 + ring.grass / 2), 0x62, 2});
-        }
+        const std::vector<road_probe> probes = probes_across(ring, c.game);
+        if (c.game == game_vennix) EXPECT_GT(ring.grass, 0.0f);
         for (std::size_t i = 0; i < ring.points.size(); i += 7) {
             const synthetic::track_point& p = ring.points[i];
-            for (const probe& at : probes) {
-                const synthetic::vec3 d = {p.position[0] - at.across * p.forward[2], p.position[1] + 2,
-                                           p.position[2] + at.across * p.forward[0]};
-                const synthetic::vec3 s = synthetic::to_simulation(d);
+            for (const road_probe& at : probes) {
+                const vector3 s = lifted(beside(p, at.across), 2.0f);
                 matrix3 frame{};
                 float height = 0;
                 surface_info info;
@@ -131,6 +158,34 @@
                       static_cast<std::int32_t>(ring.points.size()));
             EXPECT_EQ(table.last_index(), table.count_word() - 1);
             if (first) EXPECT_GT(table.loop_index(), 0);
+        }
+    }
+}
+
+// Halfway along a stretch no neighbour can answer for it, as one can at the
+// points; the stretch from the last point back to the first counts too.
+TEST_F(synthetic_track, the_road_is_whole_between_the_points_and_where_the_ring_closes) {
+    for (const case_row& c : every_track()) {
+        SCOPED_TRACE(testing::Message() << "game " << int{c.game} << " track " << c.track << " mirrored " << c.mirrored);
+        const synthetic::ring_track ring = ring_of(c);
+        const road_block& b = load_road(ring, c.game);
+        const std::vector<road_probe> probes = probes_across(ring, c.game);
+        for (std::size_t i = 0; i < ring.points.size(); ++i) {
+            for (const road_probe& at : probes) {
+                for (float lift : {2.0f, -2.0f}) {
+                    const vector3 p = lifted(halfway_on(ring, i, at.across), lift);
+                    matrix3 frame{};
+                    float height = 0;
+                    surface_info info;
+                    ASSERT_TRUE(query_road_surface(b, nullptr, p, frame, height, info, contact_reach))
+                        << i << " across " << at.across << " lift " << lift;
+                    EXPECT_GT(frame[8], 0.9f) << i << " across " << at.across;
+                    // Turning on a slope, a stretch's corners leave one plane.
+                    EXPECT_NEAR(height, -lift * frame[8], 0.5f) << i << " across " << at.across;
+                    EXPECT_EQ(info.word & 0xFFFF, at.word) << i << " across " << at.across;
+                    EXPECT_EQ(info.value, at.code) << i << " across " << at.across;
+                }
+            }
         }
     }
 }
@@ -195,6 +250,40 @@
         const synthetic::vec3& start = synthetic::vennix_start_points[static_cast<std::size_t>(track)];
         EXPECT_EQ(ring.checkpoints[0], start);
         EXPECT_EQ(found[0], 0u);
+    }
+}
+
+// A wheel's query starts at the tree node its last one ended at. Jumping half
+// a lap and back makes the walk climb out of that node each time.
+TEST_F(synthetic_track, a_wheels_cached_node_finds_the_same_road_as_a_fresh_search) {
+    for (int track = 0; track < 8; ++track) {
+        SCOPED_TRACE(track);
+        const synthetic::ring_track ring = synthetic::vennix_ring_track(track);
+        const road_block& b = load_road(ring, game_vennix);
+        collision_instance instance;
+        set_road_block_query(instance, b);
+        ASSERT_TRUE(instance.query != nullptr);
+        const std::vector<road_probe> probes = probes_across(ring, game_vennix);
+        const std::size_t half = ring.points.size() / 2;
+        for (std::size_t i = 0; i < ring.points.size(); i += 3) {
+            for (const road_probe& at : probes) {
+                for (std::size_t n : {i, i + half}) {
+                    const vector3 p = lifted(halfway_on(ring, n, at.across), 2.0f);
+                    matrix3 fresh_frame{}, frame{};
+                    float fresh_height = 0, height = 0;
+                    surface_info fresh, info;
+                    ASSERT_TRUE(query_road_surface(b, nullptr, p, fresh_frame, fresh_height, fresh, contact_reach))
+                        << n << " across " << at.across;
+                    ASSERT_TRUE(instance.query(instance.query_data, &instance.slot_cache[0], p, frame, height, info,
+                                               contact_reach))
+                        << n << " across " << at.across;
+                    EXPECT_NEAR(height, fresh_height, 0.05f) << n << " across " << at.across;
+                    EXPECT_NEAR(frame[8], fresh_frame[8], 0.01f) << n << " across " << at.across;
+                    EXPECT_EQ(info.word, fresh.word) << n << " across " << at.across;
+                    EXPECT_EQ(info.value, fresh.value) << n << " across " << at.across;
+                }
+            }
+        }
     }
 }
 
